In the karma popup, a hero with many karma descriptions gets a text that runs past the lower edge of the box, where it is hard to read. A long text should be shown smaller, down to a legible minimum, while short texts keep their present size.

The karma label is created once with font size 12, a wrap width of 230 and its top edge at y = 190. `loadCardInfo` joins the `text3` of each match with line breaks and hands the result to `setString`. The label has a width but no fixed height, so it grows downwards for as long as the text goes on. `kBox` is 250 high and the divider beside the text starts at y = 10, so a text has 180 points before it passes the lower end of the divider. The present code does not check that.

I want to keep the layout and reduce the font size only when the text is too tall. A fixed label height would probably cut the text off, and a scroll view would be a lot of machinery for a small popup. `LabelTTF` already offers `setFontSize`, and its content size follows the rendered text, so I can measure the label after each step. Stepping by whole points is simple, and a smaller font may also wrap into fewer lines, which measuring takes into account and a computed ratio would not. I stop at 8, because anything smaller is hard to read.

Take sixteen descriptions of one line each and assume a line height of 1.2 times the font size. Today they are about 230 points tall at size 12, so the text ends near y = -40, outside the box. With the fitting, sizes 11 and 10 give about 211 and 192, which are still too tall, and size 9 gives about 173, so the text ends near y = 17. Three such lines take about 43 points and stay at size 12.

The same label serves one hero after another, so the size has to return to 12 before each new text is measured; otherwise a short text would inherit the small font of the previous hero. An empty text has no height and stays at 12. A text that is too tall even at 8 still overflows, only by less than today. A test should pin down a short text at 12, a long one below 12 and within 180 points, a very long one at exactly 8, and a short one after a long one back at 12.

@@ -23,6 +23,21 @@
 
 namespace {
 const Size kBox(400, 250);
+// The karma text hangs from kTextTop and should end above kTextBottom, the lower end of the divider.
+constexpr float kTextTop = 190;
+constexpr float kTextBottom = 10;
+constexpr float kTextSize = 12;
+constexpr float kMinTextSize = 8;
+
+// Starts from the normal size each time, so a short text after a long one is not left small. A text
+// that is too tall even at the smallest size keeps that size and runs over.
+void setFittedText(LabelTTF* label, const std::string& text) {
+    label->setFontSize(kTextSize);
+    label->setString(text);
+    for (float size = kTextSize - 1;
+         size >= kMinTextSize && label->getContentSize().height > kTextTop - kTextBottom; size -= 1)
+        label->setFontSize(size);
+}
 }
 
 KarmaLayer* KarmaLayer::create() {
@@ -74,8 +89,8 @@
         divider->setPosition(132, 10);
         addChild(divider, 1);
     }
-    text_ = wp::addLabel(this, "", "Arial", 12, wp::kBlack, {.at = Point(140, 190), .anchor = Point(0, 1), .z = 1},
-                         230);
+    text_ = wp::addLabel(this, "", "Arial", kTextSize, wp::kBlack,
+                         {.at = Point(140, kTextTop), .anchor = Point(0, 1), .z = 1}, 230);
     return true;
 }
 
@@ -121,5 +136,5 @@
     std::string text;
     if (const RmsHeroMatchInfo* karma = RmsHeroMatchData::instance()->getHeroMatchInfoByGeneralId(card->generalId))
         for (const RmsMatchHeroInfo& m : karma->matches) text = text.empty() ? m.text3 : text + "\n" + m.text3;
-    if (text_) text_->setString(text);
+    if (text_) setFittedText(text_, text);
 }
